The quantizer tests cover only one way in: a single 32-bit picture per palette, with rows packed tightly and a weight of 1.0f. The quantizer also promises to collect several pictures, to honour a weight per picture, to read 8-bit palettised pictures, to follow the row stride and to ignore depths it does not know. A regression in any of these would go unnoticed today. Please cover them with small exact cases where possible, and include a gradient delivered in two pieces. Existing checks stay as they are.

The tests near these places share one shape. A picture is painted from a colour function, `AddImageToQuantizer` gets it with weight `1.0f`, and a palette is built from that picture alone. That exercises the reduction well, but it says almost nothing about how colours get into the quantizer. The opening comment admits as much, because it speaks of 32-bit pictures and of one image per test.

The interface promises more. The quantizer collects the colours of one or more pictures, `AddImageToQuantizer` takes a weight, and its contract names palettised and 32-bit pictures and says that other depths add nothing. An implementation that ignored the weight, or forgot the first picture when the second arrived, would satisfy a test with one picture at weight `1.0f`. This is a gap in the input side, so I keep all the new cases on that side.

For several pictures I reuse the red steps of 24, because their order is easy to predict: entries rise with red. One picture holds 0, 48, 96, 144 and 192, the other 24, 72, 120, 168 and 216. After the first add there must be 5 leaves, after the second 10. The palette must then read 0, 24, 48 and so on, with the even picture on indices 0, 2, 4, 6, 8 and the odd one on 1, 3, 5, 7, 9.

If the second add replaced the first, the count would stay at 5 and the build would give 5 entries, so the new case would fail at once. At its end I add the even picture again and expect 10 leaves still, since known colours need no new cell. I do that after the palette checks, so the uneven weights cannot blur what those checks say about the shared palette.

Row padding needs a picture whose stride is larger than four bytes times its width. `picture` probably never gives one, because rows are padded to 4 bytes and a 32-bit row is already a multiple of 4. Instead of changing how `picture` allocates, I describe an image over buffers that the test owns. `Image` is a plain record, so a small `BorrowedImage` function can fill in width, height, depth, stride, pixels and palette.

The flags of that image stay 0, which means that `kImageOwnsPixels` is not set, and the image never enters the fixture's list. Nothing therefore tries to free a vector's memory. The buffers only have to outlive the calls, and as locals declared before the image they do. I prefer this to swapping the pixel pointer of a created image, where ownership would be harder to follow.

The padded example has two rows of black and red 192, each followed by four green bytes, with a stride of 12. Read correctly, that is 2 leaves, entries with red 0 and 192, and indices 0, 1, 0, 1. Code that walked the four pixels as one tight run would see black, red, green and black, and count 3 leaves. Mapping the same image also checks that the way back follows the stride.

For the weight I want a result that depends on nothing else. A black and a white picture, both 2 by 2, are reduced to a single entry, so the entry is the mean of everything added. With weights 1 and 3 the mean is 765 / 4, or 191.25; with 3 and 1 it is 63.75; with equal weights it is 127.5. If the weight were ignored, all three would come out near 127.

I allow a tolerance of 2 there, because the contract does not say how a fractional mean becomes a byte, and a test should not settle that by accident. The three results lie about 64 apart, so the tolerance cannot hide a mistake. Both pictures have the same number of pixels, which keeps the question of picture size out of the case.

Each pair of weights gets a quantizer of its own, created and destroyed inside a local lambda. The alternative is to keep adding to `q_` and build again, but then the case would depend on repeated builds as well as on weights. If it failed, the cause would be less clear. Creating a second quantizer beside the fixture's should be fine, since the record holds its own boxes, root and node list.

For the palettised picture I use depth 8 with ten pixels holding the indices 0 to 9. The image's palette repeats the ten reds over all 256 entries, starting at 216, so no stray colour sits in an unused slot. The expected result is 10 leaves and the entries 0 to 216 in steps of 24. I check the way back with `LookupPaletteIndex` on the source colours, because the contract spells out palettised input for adding, and this test is about adding. I leave 4-bit input out, because the contract does not state how its pixels lie in memory.

For an unknown depth I first add a 32-bit picture with red 0 and 192, then a picture of depth 16 filled with 0x7F. The leaf count must stay at 2, the build must give 2 entries and the first picture must still map to 0 and 1. I do not check what the second `AddImageToQuantizer` returns, because only the effect is documented. Its buffer is sized for four bytes per pixel, so even a wrong reader would stay inside it and fail on the count.

The small cases hold few cells, so I also want a busier one. The gradient of 64 by 64 pixels with 16 by 16 cells splits neatly at x = 32: each half covers 8 steps of red and 16 of green, which is 128 cells. The count must go from 128 to 256, and a build with 256 entries must give each cell its own. Each pixel must lie within 8 of its entry in every channel, and the two halves together must use all 256 indices.

All of this needs only what the file already includes, and no existing expectation changes. The opening comment does need new wording, because it would no longer be true that the tests deal with 32-bit pictures alone or that each paints one image. I keep its point about the order of adding, building and mapping, since the new cases depend on it just as much.

@@ -1,7 +1,9 @@
 /*
- * Checks the reduction of 32-bit pictures to a palette. Each test paints an image from a colour
- * function, adds it to the quantizer, builds a palette and then usually maps pixels back to
- * palette indices. That order matters, because mapping and lookup use the entries that the build
+ * Checks the reduction of pictures to a palette. Most tests paint one or more 32-bit images from a
+ * colour function, add them to the quantizer, build a palette and then map pixels back to palette
+ * indices. A few describe an image over buffers of their own instead, for padded rows, indexed
+ * pixels and a depth that the quantizer does not take. The order of adding, building and mapping
+ * matters, because mapping and lookup use the entries that the build
  * assigned. The fixture keeps one quantizer and the images on a started engine and releases them
  * before the engine goes. Small pictures are checked for exact entries and indices, larger
  * gradients for bounds on the colour error.
@@ -27,6 +29,20 @@
 
 using test_support::StartedEngine;
 using test_support::TestMemory;
+
+// An image over the caller's buffers, which have to outlive it. Its flags are 0, so it owns
+// neither buffer, and it must not go into the fixture's list of images.
+Image BorrowedImage(std::int32_t w, std::int32_t h, std::int32_t depth, std::int32_t stride,
+                    std::vector<std::uint8_t>& pixels, std::uint8_t* palette = nullptr) {
+  Image image{};
+  image.width = w;
+  image.height = h;
+  image.depth = depth;
+  image.stride = stride;
+  image.pixels = pixels.data();
+  image.palette = palette;
+  return image;
+}
 
 class QuantizerTest : public ::testing::Test {
  protected:
@@ -90,6 +106,25 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(indices[x], 9 - x);
 }
 
+TEST_F(QuantizerTest, SeveralPicturesShareOnePalette) {
+  // Ten reds in steps of 24, dealt out in turn to two pictures.
+  Image* even = picture(5, 1, [](int x, int) { return std::vector<std::uint8_t>{std::uint8_t(x * 48), 0, 0, 255}; });
+  Image* odd =
+      picture(5, 1, [](int x, int) { return std::vector<std::uint8_t>{std::uint8_t(x * 48 + 24), 0, 0, 255}; });
+  AddImageToQuantizer(&q_, even, 1.0f);
+  EXPECT_EQ(CountQuantizerLeaves(&q_), 5);
+  AddImageToQuantizer(&q_, odd, 1.0f);
+  EXPECT_EQ(CountQuantizerLeaves(&q_), 10);
+  std::uint8_t palette[16 * 4];
+  ASSERT_EQ(BuildQuantizerPalette(palette, 16, &q_), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(palette[4 * i], i * 24) << i;
+  EXPECT_EQ(mapped(even), (std::vector<std::uint8_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(mapped(odd), (std::vector<std::uint8_t>{1, 3, 5, 7, 9}));
+  // Colours that are known already need no new cell.
+  AddImageToQuantizer(&q_, even, 1.0f);
+  EXPECT_EQ(CountQuantizerLeaves(&q_), 10);
+}
+
 TEST_F(QuantizerTest, OneColourIsEntryZeroAndFullChannelsStay255) {
   Image* image = picture(3, 3, [](int, int) { return std::vector<std::uint8_t>{255, 255, 255, 255}; });
   AddImageToQuantizer(&q_, image, 1.0f);
@@ -99,6 +134,20 @@
   // from the colours added and not from the cell's position.
   EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + 4), (std::vector<std::uint8_t>{255, 255, 255, 255}));
   for (std::uint8_t index : mapped(image)) EXPECT_EQ(index, 0);
+}
+
+TEST_F(QuantizerTest, PaddingAfterARowIsNotPartOfThePicture) {
+  // Each row is black, red and then four bytes of padding that would read as green.
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 2; ++y) pixels.insert(pixels.end(), {0, 0, 0, 255, 192, 0, 0, 255, 0, 192, 0, 255});
+  const Image image = BorrowedImage(2, 2, 32, 12, pixels);
+  AddImageToQuantizer(&q_, &image, 1.0f);
+  EXPECT_EQ(CountQuantizerLeaves(&q_), 2);
+  std::uint8_t palette[16 * 4];
+  ASSERT_EQ(BuildQuantizerPalette(palette, 16, &q_), 2);
+  EXPECT_EQ(palette[0], 0);
+  EXPECT_EQ(palette[4], 192);
+  EXPECT_EQ(mapped(&image), (std::vector<std::uint8_t>{0, 1, 0, 1}));
 }
 
 TEST_F(QuantizerTest, ColoursThatDifferOnlyInAlphaSplitAlongAlpha) {
@@ -119,6 +168,27 @@
   EXPECT_GT(palette[7], 192);
   const auto indices = mapped(image);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(indices[x], x < 8 ? 0 : 1) << x;
+}
+
+TEST_F(QuantizerTest, WeightPullsTheEntryTowardsThePicture) {
+  Image* black = picture(2, 2, [](int, int) { return std::vector<std::uint8_t>{0, 0, 0, 255}; });
+  Image* white = picture(2, 2, [](int, int) { return std::vector<std::uint8_t>{255, 255, 255, 255}; });
+  // The red of the only entry, which is the mean of both pictures. Each pair of weights gets a
+  // quantizer of its own.
+  const auto mean = [&](float blackWeight, float whiteWeight) {
+    PaletteQuantizer quantizer{};
+    EXPECT_TRUE(CreateQuantizer(&quantizer));
+    AddImageToQuantizer(&quantizer, black, blackWeight);
+    AddImageToQuantizer(&quantizer, white, whiteWeight);
+    std::uint8_t palette[4] = {};
+    EXPECT_EQ(BuildQuantizerPalette(palette, 1, &quantizer), 1);
+    DestroyQuantizer(&quantizer);
+    return int(palette[0]);
+  };
+  // The exact means are 127.5, 191.25 and 63.75; the tolerance leaves the rounding open.
+  EXPECT_NEAR(mean(1.0f, 1.0f), 127, 2);
+  EXPECT_NEAR(mean(1.0f, 3.0f), 191, 2);
+  EXPECT_NEAR(mean(3.0f, 1.0f), 64, 2);
 }
 
 TEST_F(QuantizerTest, PackedFourBitOutputPutsTheEvenPixelLow) {
@@ -138,6 +208,37 @@
   // asked of it.
   EXPECT_EQ(out[1] & 0x0F, 2);
   EXPECT_EQ(out[4], 0x10);
+}
+
+TEST_F(QuantizerTest, PalettisedPictureAddsTheColoursBehindItsIndices) {
+  std::vector<std::uint8_t> pixels(12);
+  for (int x = 0; x < 10; ++x) pixels[x] = std::uint8_t(x);
+  // Ten reds, falling from 216 to 0 and repeated, so that no entry holds any other colour.
+  std::vector<std::uint8_t> colours(256 * 4);
+  for (int i = 0; i < 256; ++i) {
+    colours[4 * i] = std::uint8_t((9 - i % 10) * 24);
+    colours[4 * i + 3] = 255;
+  }
+  const Image image = BorrowedImage(10, 1, 8, 12, pixels, colours.data());
+  AddImageToQuantizer(&q_, &image, 1.0f);
+  EXPECT_EQ(CountQuantizerLeaves(&q_), 10);
+  std::uint8_t palette[16 * 4];
+  ASSERT_EQ(BuildQuantizerPalette(palette, 16, &q_), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(palette[4 * i], i * 24) << i;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(LookupPaletteIndex(&q_, &colours[4 * x]), 9 - x) << x;
+}
+
+TEST_F(QuantizerTest, PictureOfAnotherDepthAddsNothing) {
+  Image* image = picture(2, 1, [](int x, int) { return std::vector<std::uint8_t>{std::uint8_t(x * 192), 0, 0, 255}; });
+  AddImageToQuantizer(&q_, image, 1.0f);
+  // Room for four bytes a pixel, so a reader that took the depth for 32 would stay inside.
+  std::vector<std::uint8_t> pixels(4 * 2 * 4, 0x7F);
+  const Image other = BorrowedImage(4, 2, 16, 8, pixels);
+  AddImageToQuantizer(&q_, &other, 1.0f);
+  EXPECT_EQ(CountQuantizerLeaves(&q_), 2);
+  std::uint8_t palette[16 * 4];
+  ASSERT_EQ(BuildQuantizerPalette(palette, 16, &q_), 2);
+  EXPECT_EQ(mapped(image), (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST_F(QuantizerTest, ColoursNeverAddedMapToTheNearestCell) {
@@ -203,6 +304,34 @@
   }
 }
 
+TEST_F(QuantizerTest, GradientAddedInTwoHalvesKeepsOneEntryPerCell) {
+  // A 64 x 64 gradient cut at x = 32: 8 x 16 cells of red and green in each half.
+  std::vector<Image*> halves;
+  for (int left : {0, 32}) {
+    halves.push_back(picture(32, 64, [left](int x, int y) {
+      return std::vector<std::uint8_t>{std::uint8_t((left + x) * 2), std::uint8_t(y * 2), 64, 255};
+    }));
+    AddImageToQuantizer(&q_, halves.back(), 1.0f);
+    ASSERT_EQ(CountQuantizerLeaves(&q_), left == 0 ? 128 : 256);
+  }
+  std::uint8_t palette[256 * 4];
+  ASSERT_EQ(BuildQuantizerPalette(palette, 256, &q_), 256);
+  std::set<std::uint8_t> used;
+  for (const Image* half : halves) {
+    const auto indices = mapped(half);
+    used.insert(indices.begin(), indices.end());
+    for (std::int32_t y = 0; y < 64; ++y) {
+      for (std::int32_t x = 0; x < 32; ++x) {
+        const std::uint8_t* pixel = half->pixels + y * half->stride + 4 * x;
+        const std::uint8_t* entry = palette + 4 * indices[y * 32 + x];
+        for (int c = 0; c < 4; ++c) ASSERT_LT(std::abs(pixel[c] - entry[c]), 8) << x << "," << y;
+      }
+    }
+  }
+  // No cell of one half shares its entry with a cell of the other.
+  EXPECT_EQ(used.size(), 256u);
+}
+
 TEST_F(QuantizerTest, PhotoLikeGradientReducedTo256ColoursStaysClose) {
   // Far more cells than entries: every pixel lands on a box mean near it.
   Image* image = picture(96, 96, [](int x, int y) {
